Plugin processes should start correctly from a host that itself runs with some of descriptors 0 to 2 closed, as a daemon may. Today the pipes made for a child can land on those numbers. The child's standard error can then end up on the null device instead of the pipe, and the host can be left holding a plugin's pipe end or pidfd under a standard number, where its own console I/O would reach it. The descriptors that belong to a started child should stay clear of 0 to 2. Hosts with open standard streams should notice no difference.

The kernel gives a new descriptor the lowest free number. `spawn_child` calls `pipe2` directly and uses whatever numbers come back, and `open_pidfd` returns the result of `SYS_pidfd_open` in the same way. As long as the host has 0, 1 and 2 open, those numbers are always 3 or higher. A host that runs with some of them closed gets pipe ends in exactly the range that the child's file actions write to.

The file actions run in order, and each one replaces whatever sits at its target. Descriptor 0 is set first, then `/dev/null` is opened at 1, and only after that is `err_pipe[1]` copied to 2. If `err_pipe[1]` is itself 1, the open at 1 replaces the pipe before the copy happens.

Take a host with 0, 1 and 2 closed and a command with `stdin_pipe` false. `pipe2` yields `err_pipe` as {0, 1}. In the child, `/dev/null` goes to 0 and then to 1, and the `dup2` from 1 to 2 copies `/dev/null`. The plugin's standard error is lost, although `posix_spawn` has no reason to fail. Once the host closes its own write end, its reader sees the end of the stream while the plugin is still running.

With `stdin_pipe` true the same host has a different problem. `in_pipe` becomes {0, 1} and `err_pipe` becomes {2, 3}, assuming 3 is free. The write end of the plugin's standard input is now descriptor 1 of the host, so anything the host prints to standard output goes to the plugin as input. The read end of the error pipe is descriptor 2, so the host's own error output fails there. A fix that only protects the child would leave this half in place.

Reordering the file actions is therefore not enough. Copying `err_pipe[1]` to 2 first would save the error stream in the first example, but the copy could then overwrite `in_pipe[0]` when that end is 2, and the host would still hold low numbers. Opening `/dev/null` on the host's missing descriptors would also work, but it changes process-wide state that a spawning library does not own. Moving our own descriptors out of the range solves both halves and touches nothing else.

`fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 does this in one step and keeps close-on-exec, which the header promises for every descriptor. I put it in a small `move_above_stdio`, which takes over the descriptor it is given. A number above `STDERR_FILENO` comes back unchanged, so a normal host makes no extra system call. A lower number is duplicated and the old one is closed, whether or not the duplication worked, so the caller never has to work out who still owns it. `errno` is saved around the `close`, because the callers report it.

`pipe_above_stdio` builds on that and keeps the contract of `pipe2`: 0 on success, or -1 with `errno` set. It works on a local pair and fills the caller's array only when both ends are in place. That matters because -1 in `in_pipe` and `err_pipe` marks a pipe that was not made, and the cleanup tests for it. If moving one end fails, for instance with `EMFILE`, the other end is closed inside the helper. The two call sites can then keep their present error handling, including the closing of `in_pipe` when the second pipe fails.

In the first example, the new code gets {0, 1} from `pipe2`, moves the ends to 3 and 4 if those are free, and closes 0 and 1. The child opens `/dev/null` at 0 and 1, copies 4 to 2, and its standard error reaches the pipe. In the second example, `in_pipe` becomes {3, 4}. The error pipe again gets {0, 1} at first and ends up as {5, 6}.

The pidfd needs the same treatment, because with 0 to 2 free again it would be the next descriptor to land there. I do this in `open_pidfd` itself, since the viewer launcher calls that function directly and stores the result. Its contract stays as it is: a close-on-exec pidfd, or -1 with `errno` set. The one addition is that the move can fail too, and `spawn_child` probably treats that like any other missing pidfd. A duplicate names the same process, so `pidfd_signal` works on it as before.

A test should close 0, 1 and 2 in a forked helper process, so that the test runner keeps its own streams. It should then start a shell that writes a short line to standard error, read that line from `stderr_fd`, and check that `pidfd` and `stderr_fd` are both at least 3. A second case with `stdin_pipe` set should check `stdin_fd` too. The existing spawn tests cover the ordinary host, where the numbers do not change.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -24,6 +25,43 @@
 
 SpawnError error_of(int code) {
   return SpawnError{code, std::strerror(code)};
+}
+
+// Takes over a close-on-exec descriptor and returns one for the same file at 3 or above, also
+// close-on-exec. A number that is high enough already comes back unchanged. On failure the result
+// is -1 with errno set, and fd is closed in that case too.
+int move_above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Saved first, since the close call may change errno.
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return moved;
+}
+
+// Like pipe2 with O_CLOEXEC, but with both ends at 3 or above even when this process runs with
+// some of 0 to 2 closed. Returns 0, or -1 with errno set and ends left as it was.
+int pipe_above_stdio(int (&ends)[2]) {
+  int made[2];
+  if (::pipe2(made, O_CLOEXEC) != 0) return -1;
+  const int read_end = move_above_stdio(made[0]);
+  if (read_end < 0) {
+    const int err = errno;
+    ::close(made[1]);
+    errno = err;
+    return -1;
+  }
+  const int write_end = move_above_stdio(made[1]);
+  if (write_end < 0) {
+    const int err = errno;
+    ::close(read_end);
+    errno = err;
+    return -1;
+  }
+  ends[0] = read_end;
+  ends[1] = write_end;
+  return 0;
 }
 
 // One request to the spawner thread. It lives on the stack of spawn_on_spawner, and the queue
@@ -69,7 +107,11 @@
 // Returns -1 with errno set on failure, like the raw system call.
 int open_pidfd(pid_t pid) {
   // O_CLOEXEC is implied for pidfds.
-  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return -1;
+  // Kept clear of 0 to 2, so that console I/O of a host with closed standard streams does not
+  // reach it.
+  return move_above_stdio(fd);
 }
 
 // A pidfd stays tied to one process, so the signal cannot hit a stranger that was later given the
@@ -80,14 +122,15 @@
 
 // Starts the process with stderr on a pipe and stdout on /dev/null; stdin is a pipe or /dev/null.
 // On success the caller owns the pidfd and the pipe ends in the result, with stdin_fd at -1 when
-// no pipe was asked for.
+// no pipe was asked for. Those descriptors are at 3 or above, whichever of 0 to 2 this process
+// has open.
 plimbar::expected<SpawnedChild, SpawnError> spawn_child(const SpawnCommand& command) {
   // The value -1 marks a pipe that was not made, and the cleanup below tests for it.
   int in_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (command.stdin_pipe && ::pipe2(in_pipe, O_CLOEXEC) != 0)
+  if (command.stdin_pipe && pipe_above_stdio(in_pipe) != 0)
     return plimbar::unexpected(error_of(errno));
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (pipe_above_stdio(err_pipe) != 0) {
     // Saved first, since the close calls may change errno.
     const int err = errno;
     if (in_pipe[0] >= 0) ::close(in_pipe[0]), ::close(in_pipe[1]);
@@ -99,6 +142,8 @@
     posix_spawn_file_actions_adddup2(&fa, in_pipe[0], 0);
   else
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // The actions run in order and each replaces what its target held. The pipe ends are at 3 or
+  // above, so this open cannot replace err_pipe[1] before it is copied to 2.
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   // The dup2 copy does not carry close-on-exec, so it survives into the new program while the
   // original pipe ends do not.
